The calendar text helpers keep each list of choices in two places. The names of the view kinds and of the first-week-of-year choices are in one function each, while the code that fills the combo boxes repeats the values in its own list or number range. A choice added to one place and forgotten in the other simply goes missing from the combo box. Please keep each list once, so that names and combo items come from the same source, and give the system-setting choice a name instead of a bare 0. Texts, item order, item data and assertions must stay as they are.

The helpers deal with two small sets of values: the three view kinds and the four first-week-of-year choices. Each set is written down twice. GetViewKindName maps cvkDay, cvkWeek and cvkMonth to "天", "周" and "月" in a switch, and FillViewKindItems lists the same three enumerators again in a braced loop. GetFirstWeekOfYearName maps 0 to 3 in another switch, and FillFirstWeekOfYearItems repeats the range as a loop from 1 to 3.

Nothing is wrong with the results today, because the two copies of each set agree. The weakness is what happens when one copy changes. Suppose a fourth first-week rule with the number 4 gets a name in the switch, but the bound `choice <= 3` stays. The name function then answers for 4, while the combo box never offers it. No assertion fails, since the fill loop never asks for that value. A new view kind that is missing from the braced loop disappears from its combo box in the same silent way.

A third piece of knowledge is spread around as well: the meaning of 0. GetWeekAndDayText falls back to 0 without options and compares the rule with 0 before it asks for the locale's rule. The name switch gives 0 the text "使用系统设置", and the fill loop starts at 1 to leave it out. A comment has to explain the number in two of these places. A constant called SystemFirstWeekRule makes all of them refer to the same thing.

I therefore want each set to be one ordered table of values and names, with both the name function and the fill function reading from it. A small TNamedValue struct with an int and a QString is enough, because the item data is an int in both combo boxes. The tables are local to the source file, so the public static functions keep their signatures and no caller has to change.

The cheaper alternative is to keep the switches and only tidy the loops, for instance by counting over the enumerators. That still leaves a bound or a last enumerator that has to be kept in step with the switch by hand, which is the very problem. Another option is to let the fill functions probe the name function until it fails, but KQ_ASSERT raises an exception, so a failed lookup is no way to end a loop. A table avoids both.

The table does cost something. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, and a table lookup gives no such warning. I accept that, because the braced loop in FillViewKindItems never had this protection, and its omissions were the silent ones. With the table, a forgotten kind fails the assertion the first time its name is requested, and there is a single row to write instead of two places to remember.

The tables live in functions that return a reference to a static local QList. This builds the strings on first use rather than at program start, and it keeps QStringLiteral inside a function body, where the file already uses it. A linear search is the right lookup for three or four rows. The lookup returns a QString copy, which only shares the data. Since the code now names QList itself, I include its header directly rather than rely on kqUtils.h to bring it in.

The system-setting choice needs care, because it has a name but must not be offered. I keep it in the first-week table as its first row, so that GetFirstWeekOfYearName(0) still answers, and FillFirstWeekOfYearItems skips the row whose value is SystemFirstWeekRule. A separate flag per row could say the same, but only one value in one table would ever use it, so a comparison with the named constant is simpler and reads as the rule it is.

For concrete values, GetViewKindName(TCalendarViewKind::cvkWeek) gives "周" from its switch case now and "周" from the second row of the table afterwards. FillViewKindItems gives "天", "周", "月" with item data 0, 1 and 2 both times. FillFirstWeekOfYearItems gives three items, "开始于一月一日", "第一个全周" and "第一个满四天的周", with item data 1, 2 and 3. The loop does this today because it starts at 1, and the new loop does it because the row for 0 is skipped.

Values outside the sets must keep failing. GetFirstWeekOfYearName(4) reaches the default branch today and runs KQ_ASSERT(false); a view kind cast from 7 matches no case and reaches the same assertion after its switch. In the new code both searches run out of rows and end at one KQ_ASSERT(false) in the shared lookup. The condition text stays "false", and only the reported line number differs, which I do not expect anything to depend on.

The order of the items and their data matters to the rest of the program. The go-to-date dialog fills its combo box, selects the item for the current kind and reads the kind back from the current index, and the options page fills its own combo box through the other function. The table order is therefore the display order, and the comments on the tables say so. Signal blocking and clearing stay in the two fill functions as they are, because neither depends on where the values come from.

A test should pin down the texts and the item data of both combo boxes in order, that filling twice leaves three items rather than six, and that the first-week combo box holds no item with data 0 although the name of 0 is still "使用系统设置". It should also check that an unknown choice such as 4 raises EAssertionFailed. For GetWeekAndDayText, a case with the rule option set to 0 should match the same date with the rule that GetLocaleFirstWeekOfYear returns, since the comparison there now goes through the constant.

@@ -11,10 +11,52 @@
 #include "foundation/core/kqUtils.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace
 {
+// The first-week-of-year choice "使用系统设置".
+constexpr int SystemFirstWeekRule = 0;
+
+// A value, as combo items carry it, and the name shown for it.
+struct TNamedValue
+{
+    int Value;
+    QString Name;
+};
+
+// The view kinds in display order.
+const QList<TNamedValue> &ViewKinds()
+{
+    static const QList<TNamedValue> kinds = {{int(TCalendarViewKind::cvkDay), QStringLiteral("天")},
+                                             {int(TCalendarViewKind::cvkWeek), QStringLiteral("周")},
+                                             {int(TCalendarViewKind::cvkMonth), QStringLiteral("月")}};
+    return kinds;
+}
+
+// The first-week-of-year choices in display order, the system's among them.
+const QList<TNamedValue> &FirstWeekChoices()
+{
+    static const QList<TNamedValue> choices = {{SystemFirstWeekRule, QStringLiteral("使用系统设置")},
+                                               {1, QStringLiteral("开始于一月一日")},
+                                               {2, QStringLiteral("第一个全周")},
+                                               {3, QStringLiteral("第一个满四天的周")}};
+    return choices;
+}
+
+// A value that the list lacks fails an assertion.
+QString NameOf(const QList<TNamedValue> &AList, int AValue)
+{
+    for (const TNamedValue &item : AList)
+    {
+        if (item.Value == AValue)
+            return item.Name;
+    }
+    KQ_ASSERT(false);
+    return {};
+}
+
 // Null when the manager, spare calendar or arithmetic is missing, or when the date lies outside
 // the arithmetic's range; callers then skip the spare text.
 const TCalendarArithmetic *SpareArithmeticFor(TDateTime ADate)
@@ -28,25 +70,15 @@
 
 QString TQvCalendarUtils::GetViewKindName(TCalendarViewKind AKind)
 {
-    switch (AKind)
-    {
-    case TCalendarViewKind::cvkDay:
-        return QStringLiteral("天");
-    case TCalendarViewKind::cvkWeek:
-        return QStringLiteral("周");
-    case TCalendarViewKind::cvkMonth:
-        return QStringLiteral("月");
-    }
-    KQ_ASSERT(false);
-    return {};
+    return NameOf(ViewKinds(), int(AKind));
 }
 
 void TQvCalendarUtils::FillViewKindItems(QComboBox *AItems)
 {
     const QSignalBlocker blocker(AItems);
     AItems->clear();
-    for (TCalendarViewKind kind : {TCalendarViewKind::cvkDay, TCalendarViewKind::cvkWeek, TCalendarViewKind::cvkMonth})
-        AItems->addItem(GetViewKindName(kind), int(kind));
+    for (const TNamedValue &kind : ViewKinds())
+        AItems->addItem(kind.Name, kind.Value);
 }
 
 // Gives -1 when no item carries that kind.
@@ -67,9 +99,9 @@
     ICalendarOptions *options = TCalendarOptionsFactory::GetCalendarOptions();
     // Without calendar options, the first day of week is 1 and the rule is 0.
     const int firstDay = options ? options->GetFirstDayOfWeek() : 1;
-    int rule = options ? options->GetFirstWeekOfYear() : 0;
-    // Rule 0 ("使用系统设置") defers to the locale's first-week rule.
-    if (rule == 0)
+    int rule = options ? options->GetFirstWeekOfYear() : SystemFirstWeekRule;
+    // The system-setting choice defers to the locale's first-week rule.
+    if (rule == SystemFirstWeekRule)
         rule = TCalendarUtils::GetLocaleFirstWeekOfYear();
     return QStringLiteral("第%1周 第%2天")
         .arg(TCalendarUtils::WeekOfYear(firstDay, rule, date))
@@ -91,27 +123,17 @@
 
 QString TQvCalendarUtils::GetFirstWeekOfYearName(int AChoice)
 {
-    switch (AChoice)
-    {
-    case 0:
-        return QStringLiteral("使用系统设置");
-    case 1:
-        return QStringLiteral("开始于一月一日");
-    case 2:
-        return QStringLiteral("第一个全周");
-    case 3:
-        return QStringLiteral("第一个满四天的周");
-    default:
-        KQ_ASSERT(false);
-        return {};
-    }
+    return NameOf(FirstWeekChoices(), AChoice);
 }
 
 void TQvCalendarUtils::FillFirstWeekOfYearItems(QComboBox *AItems)
 {
     const QSignalBlocker blocker(AItems);
     AItems->clear();
-    // Starts at 1, so the system-setting choice 0 is not offered.
-    for (int choice = 1; choice <= 3; ++choice)
-        AItems->addItem(GetFirstWeekOfYearName(choice), choice);
+    // The system-setting choice has a name but is not offered.
+    for (const TNamedValue &choice : FirstWeekChoices())
+    {
+        if (choice.Value != SystemFirstWeekRule)
+            AItems->addItem(choice.Name, choice.Value);
+    }
 }
